Several page tests assert that something does not happen, but they read the result immediately after the click. An account owner's row that opened a page a moment later, or a name or relay dialog that was already closing, would still pass. Wanted: the tests for the own member row, the blank name, the refused relay address and the unanswered block question should fail if the unwanted effect arrives shortly afterwards. A cancelled group edit also needs its own coverage: name, picture and conversation must stay unchanged after "Cancelar", because today that is only inferred from a count after a later save.

The weakness is in how these tests check for absence. An assertion that something happened can poll with waitUntil and stop as soon as the condition is true. An assertion that something did not happen has no such moment, and three places here handle that by reading the state once, directly after the click. A single early read only shows that the effect has not arrived yet.

The member row in the kicked admin's group page is the clearest case. The test invokes "clicked" on rows[0], the user's own row, and expects depth 1 on the next line. For rows[2], Gabi's row, it waits until depth is 2. The test therefore already allows for a page that comes after the click has returned, yet it gives the own row no time at all to show the same behaviour.

Suppose the own row wrongly opened the user's contact page 50 ms after the click. Under the present lines depth is still 1 when it is read, so that check passes. The following wait might then be satisfied by the wrong page, and only the title check would be left to notice something, with a confusing message. With a condition watched for half a second, depth becomes 2 inside the window and the failure is reported at the row that caused it.

The two dialogs have a subtler form of the problem. After saving a blank name, and after an address the relay dialog refuses, the tests read the dialog's "visible" property. A Qt Quick Controls popup stays visible while its exit transition runs, so "visible" is still true right after a close() call. A dialog that accepted "   " and started closing would pass the present check.

The property that separates the two states is "opened", which is true only when the popup is visible and no transition is running. I read that instead, and I watch it over time rather than once. Nothing is lost by the replacement, because an opened popup is necessarily a visible one. It also covers a close that is queued and begins only on a later turn of the event loop.

I want one small fixture function for this, holdsFor. It runs waitUntil on the negated condition and inverts the answer: if the condition breaks within the span, waitUntil returns true and holdsFor returns false. If the span ends without a break, waitUntil times out and holdsFor returns true. Events are processed in the meantime exactly as in the other waits, so deferred work gets its chance to run.

The obvious alternative is a fixed pause followed by a single read, the idiom shot() uses before it grabs the window. That would catch a page that opens late and stays, but it would miss a state that breaks and recovers within the pause, and every caller would need two statements in the right order. Watching the condition costs the same time and checks more. I choose 500 ms as the default span because shot() allows 300 ms for transitions to settle, so a dialog's fade should fit with some margin. It remains a bound: an effect that arrives after the span still escapes.

A negative check is also worthless if the click was never delivered. QMetaObject::invokeMethod returns false when the object is null or has no such method, and the present lines ignore that value. For the own row and for the blank name I assert the result, so a renamed signal or a missing button cannot make the test pass by doing nothing. For the relay address this is unnecessary, since the expected error text already shows that the handler ran.

The longer wait in the member test has one consequence. The rows list holds raw item pointers taken before the first click, and they would now be used half a second later. The member model is designed to change row by row, so the delegates probably survive, but I do not want the test to depend on that. Gabi's row is therefore looked up again after the wait, at the same position 2.

For the name dialog I also take the empty text next to the three spaces. Both are blank, and for both the dialog should stay open while the page goes on showing "Helena". Afterwards the service's username is compared too, because a page could keep the old label while the service had already stored an empty name. In the relay test the number of relay cards is read after the watched span and must still be 2, which ties the refusal to its practical meaning: no relay was added.

The block question on the non-contact page fits the same pattern. The comment says that "Bloquear" asks first, but the lines go from the confirmation's title straight to pressing confirmAccept, and isBlocked is read only after that. A tile that blocked at once and merely showed a question as decoration would pass. Watching that the stranger stays unblocked while the question is open closes this gap.

The group edit dialog is the largest gap. The existing test cancels a pick and a removal, then saves, and relies on the final count of picture lines being 1. If a cancelled removal were sent, the failure would appear only at the end, without saying which cancel was responsible. That count also looks at picture lines alone, so it says nothing about a name typed before the cancel. GroupDetailViewModel documents that a cancel sends nothing, and that is the contract to pin down.

I give this a test of its own with two rounds in the same window: one stages another picture, the other presses removeGroupPhoto. In both rounds "Nova" is typed before "Cancelar". The group starts as "Turma" with a blue picture, and after each cancel the test watches that the name is still "Turma", the picture is still the blue one, and the conversation has as many messages as before the first round. Comparing the total number of messages avoids depending on the wording of a particular line, so a line about a rename would be caught as well.

Before cancelling, each round confirms that the dialog really shows the staged state, red in the first round and empty in the second, and that the field really contains "Nova". Otherwise a cancel with nothing pending would pass trivially. The clicks go through the mouse and the typing through key events, with a wait for focus before the keys. The whole change costs a few seconds of extra run time, since each watched condition has to last its full span to pass, and I accept that for checks that can actually fail.

@@ -142,6 +142,13 @@
     QQuickItem* item = find(name);
     return item && item->isVisible();
   }
+  // For something that must not happen: true only if `condition` goes on holding for the whole of
+  // `span`. Reading it once right after a click would pass before a queued effect had its turn. An
+  // effect that comes later than `span` is still missed.
+  static bool holdsFor(const std::function<bool()>& condition,
+                       std::chrono::milliseconds span = std::chrono::milliseconds(500)) {
+    return !waitUntil([&] { return !condition(); }, span);
+  }
   void shot(const QString& name) {
     // Lets transitions settle before the grab. The pause comes before the platform check, so the
     // timing of a test does not depend on whether pictures are taken.
@@ -188,6 +195,9 @@
   // asked for.
   ASSERT_TRUE(waitUntil([&] { return find("confirmAccept") != nullptr; }, std::chrono::seconds(3)));
   EXPECT_EQ(textOf("confirmTitle"), QStringLiteral("Bloquear Dispositivo em 192.168.0.12?"));
+  // Asking is not yet blocking.
+  EXPECT_TRUE(holdsFor([&] { return !svc().requests().isBlocked(stranger.account()); }))
+      << "blocked before the question was answered";
   QMetaObject::invokeMethod(find("confirmAccept"), "clicked");
   ASSERT_TRUE(waitUntil([&] { return textOf("blockTile").endsWith(QStringLiteral("Desbloquear")); }));
   EXPECT_TRUE(svc().requests().isBlocked(stranger.account()));
@@ -314,9 +324,12 @@
   const QList<QQuickItem*> rows = findAll("memberRow");
   // The rows are ordered by rank: the user first, then the creator, then the plain member. So
   // rows[0] is the user's own and rows[2] is Gabi's.
-  QMetaObject::invokeMethod(rows[0], "clicked");
-  EXPECT_EQ(navigator->property("depth").toInt(), 1);
-  QMetaObject::invokeMethod(rows[2], "clicked");
+  // The click has to be delivered, or a page that stays away would prove nothing.
+  EXPECT_TRUE(QMetaObject::invokeMethod(rows[0], "clicked"));
+  EXPECT_TRUE(holdsFor([&] { return navigator->property("depth").toInt() == 1; }))
+      << "the user's own row opened a page";
+  // Looked up again, since events have run since `rows` was read.
+  QMetaObject::invokeMethod(findAll("memberRow").value(2), "clicked");
   ASSERT_TRUE(waitUntil([&] { return navigator->property("depth").toInt() == 2; }));
   ASSERT_TRUE(waitUntil([&] { return textOf("contactTitle") == QStringLiteral("Gabi"); }));
 }
@@ -465,9 +478,16 @@
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(waitUntil([&] { return dialog->property("opened").toBool(); }));
   EXPECT_EQ(find("nameField")->property("text").toString(), QStringLiteral("Helena"));
-  find("nameField")->setProperty("text", QStringLiteral("   "));
-  QMetaObject::invokeMethod(find("saveName"), "clicked");
-  EXPECT_TRUE(dialog->property("visible").toBool());
+  for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+    SCOPED_TRACE(blank.size());
+    find("nameField")->setProperty("text", blank);
+    EXPECT_TRUE(QMetaObject::invokeMethod(find("saveName"), "clicked"));
+    // "opened" and not "visible", which stays true while a closing dialog fades out.
+    EXPECT_TRUE(holdsFor([&] {
+      return dialog->property("opened").toBool() && textOf("identityName") == QStringLiteral("Helena");
+    })) << "a blank name was taken";
+  }
+  EXPECT_EQ(svc().username, QStringLiteral("Helena"));
   find("nameField")->setProperty("text", QStringLiteral("  Helena Lima "));
   QMetaObject::invokeMethod(find("saveName"), "clicked");
   ASSERT_TRUE(waitUntil([&] { return textOf("identityName") == QStringLiteral("Helena Lima"); }));
@@ -653,7 +673,9 @@
   QMetaObject::invokeMethod(find("relayAddressField"), "accepted");
   // Read without a wait: the address is judged in the dialog, before any relay is asked.
   EXPECT_EQ(dialog->property("error").toString(), QStringLiteral("Use https://… (http só para relays na sua rede local)."));
-  EXPECT_TRUE(dialog->property("visible").toBool());
+  // "opened" turns false as soon as a dialog begins to close, "visible" only after it has faded.
+  EXPECT_TRUE(holdsFor([&] { return dialog->property("opened").toBool(); })) << "the dialog closed on a refused address";
+  EXPECT_EQ(findAll("relayCard").size(), 2) << "the refused address was added";
 }
 
 
@@ -877,5 +899,71 @@
   EXPECT_EQ(pictureLines(), 1) << "only the saved picture was sent";
 }
 
+// A name typed and a picture picked or removed in "Editar grupo", then "Cancelar": the group keeps
+// its name and picture and its conversation gets no line, also shortly after the dialog has gone.
+TEST_F(PagesViewTest, ACancelledGroupEditChangesNothing) {
+  startService();
+  const QString me = svc().accountKey();
+  OtherAccount ana;
+  addContact(ana, QStringLiteral("Ana"));
+  addGroup(QStringLiteral("gc"), QStringLiteral("Turma"), me, {me}, {ana.account()});
+  const auto png64Of = [](QColor colour) {
+    QImage picture(64, 64, QImage::Format_RGB32);
+    picture.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return QString::fromLatin1(png.toBase64());
+  };
+  const QString blue64 = png64Of(QColor(0x3D, 0x8B, 0xFF));
+  const QString red64 = png64Of(QColor(0xE0, 0x30, 0x30));
+  svc().groupsById[QStringLiteral("gc")].imageBase64 = blue64;
+  attach();
+  window.resize(420, 800);
+  ASSERT_TRUE(waitUntil([&] { return window.width() == 420; }));
+  show(QStringLiteral("import Brindamel.Screens.Groups"), QStringLiteral("GroupDetailScreen { groupId: \"gc\" }"));
+  const auto click = [&](const char* name) {
+    QQuickItem* item = find(name);
+    ASSERT_TRUE(item && item->isVisible()) << name;
+    QTest::mouseClick(&window, Qt::LeftButton, {}, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+  };
+  QObject* dialog = nullptr;
+  const auto editing = [&] {
+    return waitUntil([&] {
+      dialog = root->findChild<QObject*>(QStringLiteral("editGroupDialog"));
+      return dialog && dialog->property("opened").toBool() && find("groupNameField") && find("groupNameField")->hasActiveFocus();
+    });
+  };
+  const auto messageCount = [&] { return svc().conversationsByKey.value(QStringLiteral("group_gc")).messages.size(); };
+  ASSERT_TRUE(waitUntil([&] { return shown("editGroup"); }));
+  auto* vm = root->findChild<GroupDetailViewModel*>();
+  ASSERT_NE(vm, nullptr);
+  const auto before = messageCount();
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "picture removed" : "picture picked");
+    click("editGroup");
+    ASSERT_TRUE(editing());
+    if (removed) {
+      click("removeGroupPhoto");
+    } else {
+      QMetaObject::invokeMethod(vm, "stageImage", Q_ARG(QString, red64));
+    }
+    // Both changes have to be pending in the dialog, or the cancel would have nothing to discard.
+    const QString pending = removed ? QString() : red64;
+    ASSERT_TRUE(waitUntil([&] { return find("editGroupAvatar")->property("base64Image").toString() == pending; }));
+    ASSERT_TRUE(editing());
+    QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
+    for (const char typed : std::string("Nova")) QTest::keyClick(&window, typed);
+    ASSERT_TRUE(waitUntil([&] { return textOf("groupNameField") == QStringLiteral("Nova"); }));
+    click("cancelGroupEdit");
+    ASSERT_TRUE(waitUntil([&] { return !dialog->property("visible").toBool(); }));
+    EXPECT_TRUE(holdsFor([&] {
+      const auto group = svc().groupsById.value(QStringLiteral("gc"));
+      return group.name == QStringLiteral("Turma") && group.imageBase64 == blue64 && messageCount() == before;
+    })) << "the cancelled edit reached the group";
+  }
+}
+
 }  // namespace
 }  // namespace brindamel::testing
